A speed constraint affects only the fix that carries it. Climb legs before a 220 kt fix are still predicted at 250 kt or the climb speed, and descent legs after a constrained fix speed up again, so their speeds and times are wrong. In the climb a speed constraint should limit legs up to its fix, and in the descent legs from its fix on. Legs with their own constraint keep the entered value, but their time should not assume a speed faster than the phase plans. The take-off speed below the acceleration altitude stays.

Every leg gets its speed in isolation today. The climb, cruise and descent branches each call phaseSpeed with the leg's altitude and pass the result to storeSpeed, which returns at once when HasSpeedConstraint is set. A constrained fix therefore keeps its entry, but no neighbouring leg learns of it. The altitude side already has propagateCeilings, which carries a ceiling along the legs of a phase, and speed has no counterpart.

A speed constraint in a climb is a limit until the fix is passed, and in a descent it is a limit from the fix onwards. The present predictions show the aircraft at the phase speed just before a climb constraint and back at the phase speed just after a descent constraint. Nobody flies that, and the times added up from leg to leg inherit the error.

Take a climb with a limit of 250 kt below 10000 ft, a fix crossed at 4000 ft without a constraint, and a later climb fix constrained to 220 kt. Assume the acceleration altitude is 1500 ft and the leg to the first fix is 10 NM. Today that fix is stored with 250 kt. True airspeed equals indicated airspeed below 10000 ft, so the leg takes 144 seconds. With the constraint carried back, it is stored with 220 kt and takes 163 seconds.

The descent case mirrors this. Suppose a fix is constrained to 210 kt and the next one, 14 NM further on at 7000 ft, has no constraint. Today the second fix gets the 250 kt limit and a leg time of 201 seconds. Carrying the constraint forward gives 210 kt and 240 seconds. Since PredictedTime is the leg's time plus that of the leg it comes from, the difference reaches every later fix too.

The time calculation has a related weakness. For a leg with its own constraint it uses SpeedConstraint as if it were a target. A fix entered at 280 kt and crossed at 8000 ft is timed at 280 kt even though the phase speed there is the 250 kt limit; over 10 NM that gives 128 seconds instead of 144. I treat this as the same misunderstanding, because a constraint should only ever slow the aircraft down.

I carry the constraints in a separate walk, propagateSpeedConstraints, with the same parameters as propagateCeilings: a phase, a first and last leg, and a step. The climb is walked from the arrival back to the departure, so that each leg sees the constraints still ahead of it. The descent is walked forward, so that each leg sees the constraints already passed. The walk keeps the lowest value met, whereas propagateCeilings keeps the last one, because a looser constraint further along the walk does not lift a tighter one.

I considered capping inside the existing storeSpeed calls, but the order is wrong for it. The climb loop runs upwards from the departure, so a constraint ahead has not been met when an earlier leg is stored. The descent is profiled from the destination back, so a constraint already flown past has not been met either. The descent profile can also be computed more than once as its beginning moves. A walk after the phases have settled avoids all of this.

I place the two walks right after createPseudoWaypoints and before the times. Inserted legs end segments that are timed as well, so they should be limited like the fixes around them. The walks use DepartureIndex and ArrivalIndex as they stand at that point rather than values read earlier, since an insertion can move the arrival. How each pseudo waypoint gets its initial speed still has to be checked, so a leg with neither a speed nor a Mach is left as it is instead of being given one.

The limit must not become an entry. storeSpeed already skips constrained legs and writes SpeedConstraint and PredictedMach on the others without touching HasSpeedConstraint, so I reuse it. The carried value is then overwritten by the phase speed in the next computation, and removing the constraint removes its effect. Setting HasSpeedConstraint on the neighbours would make the carried limit look entered, and it would stick.

Above the Mach altitude a leg holds a Mach and a speed of -1, so comparing integers is not enough. I compare true airspeeds at the leg's crossing altitude, using the two conversions that the time calculation already calls. If the constraint is slower, it replaces the Mach; otherwise the Mach stays. A small helper, slowerOf, makes this decision, and a speed that is not set never wins. That matters because a preselected speed can be -1 and an ECON speed starts at 0.

Timing a constrained leg needs the phase's speed again, so the three long phaseSpeed argument lists move into plannedSpeed, selected by phase. The arguments stay as they are, including the cruise using the climb speed limit, so unconstrained legs are stored with the same values as before. The true airspeed selection moves into trueAirspeedOf with the same order: a positive speed first, then a positive Mach, otherwise zero and hence a time of zero.

Some cases stay as they are on purpose. A climb leg crossed below the acceleration altitude is still timed at the take-off speed. A constraint on a cruise leg neither spreads to other legs nor receives a limit, since the walks cover only phases 0 and 2. A fix with its own constraint keeps showing the entered value even when a neighbour's is lower; overwriting an entry would be worse than a slightly optimistic leg.

Callers of computeWaypointInfo pass the same arguments as before. What they can notice is a lower SpeedConstraint, or a speed in place of a Mach, on legs under a carried limit, together with later predicted times. Cruise fuel is probably derived from the leg time, so a cruise leg whose own constraint is faster than its planned speed may also burn slightly more. A plan without speed constraints gives the same results.

Tests should pin the climb and descent examples above, including that the leg after the constrained climb fix and the leg before the constrained descent fix keep the phase speed. Two descent constraints, 210 kt and then 230 kt, should leave the legs after the second at no more than 210 kt. A further case should compute, clear the constraint and compute again, expecting the 250 kt to return. The 280 kt entry should still read 280 while its leg is timed at 250 kt, and a leg at a Mach should be checked with a constraint on either side of its true airspeed.

@@ -52,6 +52,38 @@
     return {-1, econ ? econMach : preselectedMach};
 }
 
+// The speed a phase plans at an altitude, before any speed constraint.
+SpeedOrMach plannedSpeed(const Fmgc& fmgc, int phase, double altitude) {
+    if (phase == 2) {
+        return phaseSpeed(altitude, fmgc.descentSpeedLimitAltitude, fmgc.descentSpeedLimit, fmgc.descentEcon,
+                          fmgc.econDescentSpeed, fmgc.preselectedDescentSpeed, fmgc.econDescentMach,
+                          fmgc.preselectedDescentMach);
+    }
+    if (phase == 1) {
+        return phaseSpeed(altitude, fmgc.climbSpeedLimitAltitude, fmgc.climbSpeedLimit, fmgc.cruiseEcon,
+                          fmgc.econCruiseSpeed, fmgc.preselectedCruiseSpeed, fmgc.econCruiseMach,
+                          fmgc.preselectedCruiseMach);
+    }
+    return phaseSpeed(altitude, fmgc.climbSpeedLimitAltitude, fmgc.climbSpeedLimit, fmgc.climbEcon,
+                      fmgc.econClimbSpeed, fmgc.preselectedClimbSpeed, fmgc.econClimbMach,
+                      fmgc.preselectedClimbMach);
+}
+
+// The true airspeed of a speed or Mach at an altitude; 0 when neither is set.
+double trueAirspeedOf(double altitude, SpeedOrMach s) {
+    if (s.speed > 0) return trueAirspeedAtAltitude(altitude, s.speed);
+    if (s.mach > 0.0) return machToTrueAirspeedAtAltitude(altitude, s.mach);
+    return 0.0;
+}
+
+// The speed, or the limit where that is slower at the altitude; a limit that is not set does
+// not count, and a speed that is not set stays so.
+SpeedOrMach slowerOf(double altitude, SpeedOrMach speed, SpeedOrMach limit) {
+    const double limitTas = trueAirspeedOf(altitude, limit);
+    return limitTas > 0.0 && limitTas < trueAirspeedOf(altitude, speed) ? limit : speed;
+}
+
+// A fix with a speed constraint of its own keeps it as entered.
 void storeSpeed(FlightPlanLeg& leg, SpeedOrMach s) {
     if (leg.HasSpeedConstraint != 0) return;
     leg.SpeedConstraint = s.speed;
@@ -80,6 +112,25 @@
             carrying = true;
         } else if (leg.AltitudeConstraintType == kAltitudeConstraintNone && carrying) {
             leg.AltitudeConstraint = carried;
+        }
+    }
+}
+
+// A speed constraint holds up to its fix in the climb and from its fix on in the descent.
+// Walking from leg `from` to leg `to` (included) over the legs of a phase, every leg
+// without a constraint of its own is predicted no faster than the lowest one met.
+void propagateSpeedConstraints(FlightPlan& plan, int phase, int from, int to, int step) {
+    int lowest = 0;   // 0: none met yet
+    for (int j = from; step > 0 ? j <= to : j >= to; j += step) {
+        FlightPlanLeg& leg = plan.Legs[j];
+        if (leg.Phase != phase) continue;
+        if (leg.HasSpeedConstraint != 0) {
+            if (leg.SpeedConstraint > 0 && (lowest == 0 || leg.SpeedConstraint < lowest)) {
+                lowest = leg.SpeedConstraint;
+            }
+        } else if (lowest > 0) {
+            storeSpeed(leg, slowerOf(leg.CrossingAltitude, {leg.SpeedConstraint, leg.PredictedMach},
+                                     {lowest, -1.0}));
         }
     }
 }
@@ -236,9 +287,7 @@
                 // Summed leg by leg from a re-profiled climb, the steps can overshoot: never above the level.
                 a = std::min(a, static_cast<double>(cruise));
                 promoteSoft(leg, &a);
-                storeSpeed(leg, phaseSpeed(a, fmgc->climbSpeedLimitAltitude, fmgc->climbSpeedLimit, fmgc->climbEcon,
-                                           fmgc->econClimbSpeed, fmgc->preselectedClimbSpeed, fmgc->econClimbMach,
-                                           fmgc->preselectedClimbMach));
+                storeSpeed(leg, plannedSpeed(*fmgc, 0, a));
                 const int kind = leg.AltitudeConstraintType;
                 if (kind == kAltitudeConstraintMin) {
                     leg.CrossingAltitude = cutToTens(a);
@@ -249,9 +298,7 @@
                     leg.CrossingAltitude = cutToTens(a);
                 }
             } else {
-                storeSpeed(leg, phaseSpeed(cruise, fmgc->climbSpeedLimitAltitude, fmgc->climbSpeedLimit,
-                                           fmgc->cruiseEcon, fmgc->econCruiseSpeed, fmgc->preselectedCruiseSpeed,
-                                           fmgc->econCruiseMach, fmgc->preselectedCruiseMach));
+                storeSpeed(leg, plannedSpeed(*fmgc, 1, cruise));
                 const int kind = leg.AltitudeConstraintType;
                 leg.CrossingAltitude = (kind == kAltitudeConstraintNone || kind == kAltitudeConstraintMin)
                                            ? cruise
@@ -312,9 +359,7 @@
                     a = std::min(a, static_cast<double>(cruise));
                 }
                 promoteSoft(leg, &a);
-                storeSpeed(leg, phaseSpeed(a, fmgc->descentSpeedLimitAltitude, fmgc->descentSpeedLimit,
-                                           fmgc->descentEcon, fmgc->econDescentSpeed, fmgc->preselectedDescentSpeed,
-                                           fmgc->econDescentMach, fmgc->preselectedDescentMach));
+                storeSpeed(leg, plannedSpeed(*fmgc, 2, a));
                 leg.ConstraintMissedBy = 0;
                 const int kind = leg.AltitudeConstraintType;
                 if (kind == kAltitudeConstraintMax) {
@@ -373,6 +418,12 @@
 
         createPseudoWaypoints();
 
+        // The speed constraints limit the climb before them and the descent after them, once the
+        // phases are settled and the pseudo waypoints are in the plan.
+        const int lastLeg = std::min(ArrivalIndex, LegCount - 1);
+        propagateSpeedConstraints(*this, 0, lastLeg, DepartureIndex + 1, -1);
+        propagateSpeedConstraints(*this, 2, DepartureIndex + 1, lastLeg, 1);
+
         // Times and fuel, leg by leg from the departure.
         const int engines = SimVars::getEngineCount();
         const int v2 = fmgc->getV2();
@@ -387,14 +438,14 @@
             while (m > 0 && Legs[m].Type == kLegVirtual) --m;
             const FlightPlanLeg& from = Legs[m];
             const double d = from.DistanceToNext;
-            double tas = 0.0;
+            SpeedOrMach flown{leg.SpeedConstraint, leg.PredictedMach};
             if (leg.Phase == 0 && leg.CrossingAltitude < acceleration) {
-                tas = trueAirspeedAtAltitude(leg.CrossingAltitude, takeoffSpeed);
-            } else if (leg.SpeedConstraint > 0) {
-                tas = trueAirspeedAtAltitude(leg.CrossingAltitude, leg.SpeedConstraint);
-            } else if (leg.PredictedMach > 0.0f) {
-                tas = machToTrueAirspeedAtAltitude(leg.CrossingAltitude, leg.PredictedMach);
-            }
+                flown = {takeoffSpeed, -1.0};
+            } else if (leg.HasSpeedConstraint != 0) {
+                // A constraint is a limit, not a target: the phase's own speed counts where it is slower.
+                flown = slowerOf(leg.CrossingAltitude, flown, plannedSpeed(*fmgc, leg.Phase, leg.CrossingAltitude));
+            }
+            const double tas = trueAirspeedOf(leg.CrossingAltitude, flown);
             const int t = tas > 0.0 ? static_cast<int>(d * 3600.0 / tas) : 0;
             leg.PredictedTime = t + from.PredictedTime;
             if (leg.Phase == 0) {
